check_requested_schema accepts requests that the table cannot satisfy. A consumer that asks for a files or tiers field as not nullable gets a go-ahead even when that column holds nulls. For text fields, a request in dictionary form passes whatever its index format is, and also when its values are themselves dictionary-encoded. Such requests should be refused with InvalidInput and a message naming the field, because the consumer otherwise receives data it said it cannot take. A non-nullable request for a column without nulls must still pass, and existing refusal messages must keep their wording.

check_requested_schema answers one question: can a consumer that asks for this schema take the table as it is? The table is then given in its own schema, so a wrong yes is not corrected by a later cast. The consumer simply receives something other than what it asked for. That makes a check that is too generous worse than no check, because the consumer has been told that the request fits.

The first gap is nullability. In the loop over the fields, once the name matches, the present code reads the child's format and its dictionary, works out `fits` from those two, and refuses only when `fits` is false. It never reads the child's `flags`. Field does carry a `nullable` flag for side fields, but that flag says what the schema declares and not whether the column really contains nulls, and the loop does not use it either.

Take a files table in which two files were read and one failed, so that its `error` column has a null_count of 2. A consumer asks for that field with format "u" and flags 0, meaning that it does not expect nulls. Today the field is a text, `values` is null, is_string_format accepts "u", and the request passes. The consumer then gets a column with two nulls. Under the new lines the type still fits, but null_count is 2 and the ARROW_FLAG_NULLABLE bit is clear, so the request is refused with "field 'error' is asked for as not nullable, but its null count is 2".

The second gap is in the dictionary form of a text field. When the child has a dictionary, the present code looks only at `values->format`. The child's own format, which in the C data interface is the format of the indices, is ignored. The accepted form is meant to be a dictionary of strings, and Arrow indexes dictionaries with integers, so a request with any other index format does not describe a type that exists.

For example, a request for `tier` with format "g" and a dictionary of format "u" asks for float64 indices into strings. Today `fits` is true, because the values' format is "u". With the new lines is_index_format rejects "g", and the existing refusal reports "field 'tier' cannot be given as 'g' (dictionary)". That wording already prints the child's own format, which is exactly the part at fault here, so the message needs no change.

The same hole exists one level down. If the values schema has format "u" but also a dictionary of its own, then "u" is once more in the place of an index format, and the present comparison accepts it. I require the values to have no dictionary. A nested dictionary with integer formats, such as values of format "i" over "u", is already refused, since "i" is not a string format. The new condition therefore makes the answer for nested dictionaries uniform and takes away no form that is valid today.

For nullability I have to choose between comparing against the declared flag and comparing against the actual null count. Comparing `nullable` with the request would be shorter, because the flag is already in Field. However, it would refuse a consumer that asks for a non-nullable column when every row has a value, and such a consumer can take that data without trouble. The request passes today and is reasonable, so I use the null count: only nulls that are really there make the column unfit.

That means fields_of has to carry the count. Every SideColumn has a null_count, and export_side already relies on side columns lining up by index with side_fields(part), so the position in the growing `fields` list is also the column index. A table assembled by hand may have no side columns at all while side_fields still lists its names. I therefore read the count only where the column exists and take 0 otherwise, so that asking such a table for its fields does not index past the end of `columns`. Item fields do not set the member and keep its default of 0, which agrees with their being documented as not nullable, so item requests never meet the new refusal.

Choosing between the files and the tiers is now needed in two functions. export_side has that choice inline, and I move it into a small helper so that the null counts and the exported arrays are certain to come from the same SideTable. It returns a reference into the ArrowTable, and export_side holds a shared_ptr to that table for its whole run, so nothing about lifetimes changes.

I also take the type comparison out of the loop. With the index format and the nested dictionary added, the nested conditional that sets `fits` would become hard to read. fits_type decides between text and non-text fields by the same three conditions as now, and fits_texts handles the plain and the dictionary form. Reading a null format as an empty string moves into format_of, so a null index format now counts as no index format and is refused, while a null values format is still refused as before. Non-text fields keep their rule: no dictionary, and exactly the table's format.

The order of the checks within a field is the name first, then the type, then the nulls. A field that is wrong in both type and nullability therefore still gets the type message it gets today, and only fields that used to pass can meet the new text. I word that text around the null count, because it then reads correctly for a count of one as well as for many. A consumer that asks for a nullable field where the table has no nulls still passes, since permission for nulls that never occur does no harm.

The caller in table_object.cpp passes the table's own part, so the new null check takes effect for files and tiers without any change there. The index check matters for items too, because tier, path and label are all texts and may be requested as dictionaries. The exported schema's own `tier` child has format "i" over "u", so a consumer that hands the table's schema straight back is still accepted. For a side table this holds as well, as long as the declared nullable flag is set on each column that contains nulls, which is probably so but worth checking against side_fields.

Tests should pin the boundaries on both sides. For a files table with one null in `error`, a request with flags 0 fails with InvalidInput and names the field, the same request with ARROW_FLAG_NULLABLE passes, and flags 0 passes once the column has no nulls. For `tier`, each of the eight integer index formats over "u" passes, while "g", "u" and a null format over "u" fail, and so does an "i" dictionary whose "u" values have a dictionary of their own. Each part's exported schema, offered back as the request, should be accepted.

@@ -7,7 +7,8 @@
  * exporter. export_stream packs the table and the part into a StreamState, which the get_schema
  * and get_next callbacks read; `next` advances once per batch until the end marker. Builders
  * install release before filling children, and ReleaseOnFailure undoes a partly built export if an
- * allocation throws.
+ * allocation throws. check_requested_schema compares names and types, and where a column holds
+ * nulls it also needs the requested field to be nullable.
  */
 #include "arrow/arrow_export.hpp"
 
@@ -34,15 +35,28 @@
   bool dictionary;
   // Items fields leave this false; only side fields copy a nullable flag.
   bool nullable = false;
+  // The nulls that the column really holds, which may be 0 for a nullable field; items have none.
+  std::int64_t null_count = 0;
 };
+
+// The side table that `part` names. Not for TablePart::Items.
+const SideTable& side_table(const ArrowTable& table, TablePart part) {
+  return part == TablePart::Files ? table.files : table.tiers;
+}
 
 // The order here is the order export_batch fills children and the order check_requested_schema
 // demands, so the two must change together; items have 8 fields with file ids and 6 without.
 std::vector<Field> fields_of(const ArrowTable& table, TablePart part) {
   std::vector<Field> fields;
   if (part != TablePart::Items) {
+    const SideTable& side = side_table(table, part);
     for (const SideField& field : side_fields(part)) {
-      fields.push_back({field.name, field.format, false, field.nullable});
+      // Side columns line up by index with side_fields(part); a table whose side columns were never
+      // built has no nulls in them.
+      const std::size_t column = fields.size();
+      const std::int64_t null_count =
+          column < side.columns.size() ? side.columns[column].null_count : 0;
+      fields.push_back({field.name, field.format, false, field.nullable, null_count});
     }
     return fields;
   }
@@ -230,7 +244,7 @@
 void export_side(const std::shared_ptr<const ArrowTable>& table, TablePart part, ArrowArray* out) {
   // Side columns line up by index with side_fields(part); a side table is always exported as a
   // single batch.
-  const SideTable& side = part == TablePart::Files ? table->files : table->tiers;
+  const SideTable& side = side_table(*table, part);
   ArrayNode* node = init_array(out, table, side.rows, {}, side.columns.size());
   ReleaseOnFailure<ArrowArray> guard{out};
   const std::span<const SideField> fields = side_fields(part);
@@ -318,6 +332,38 @@
   return format == "u" || format == "U" || format == "vu";
 }
 
+bool is_index_format(std::string_view format) {
+  // The signed and unsigned integers of 8, 16, 32 and 64 bits: Arrow indexes a dictionary with
+  // nothing else.
+  return format.size() == 1 && std::string_view("cCsSiIlL").find(format) != std::string_view::npos;
+}
+
+// A null format reads as empty, which matches no field's format.
+std::string_view format_of(const ArrowSchema& schema) {
+  return schema.format == nullptr ? "" : schema.format;
+}
+
+// Whether `child` is a string type, or a dictionary of one.
+bool fits_texts(const ArrowSchema& child) {
+  const ArrowSchema* values = child.dictionary;
+  if (values == nullptr) return is_string_format(format_of(child));
+  // With a dictionary, the child's own format is that of the indices, and the values must be plain
+  // strings, not a dictionary once more.
+  return is_index_format(format_of(child)) && values->dictionary == nullptr &&
+         is_string_format(format_of(*values));
+}
+
+// Whether a consumer that asks for the type of `child` can take the column of `field`.
+bool fits_type(const Field& field, const ArrowSchema& child) {
+  // Labels count as texts whichever of "u" or "U" the table uses, so a consumer may ask for
+  // either.
+  const bool texts = field.dictionary || std::string_view(field.format) == "u" ||
+                     std::string_view(field.name) == "label";
+  if (texts) return fits_texts(child);
+  // Non-text fields need exactly the table's format, e.g. tmin must be "g", not "f".
+  return child.dictionary == nullptr && format_of(child) == field.format;
+}
+
 // Messages are built by appending only: GCC 12 misreads `literal + std::string`
 // at -O3 (-Wrestrict).
 std::string quoted(const char* text) {
@@ -400,29 +446,21 @@
                         .append(field.name)
                         .append("'"));
     }
-    // A null format reads as empty, which matches no field's format.
-    const std::string_view format = child->format == nullptr ? "" : child->format;
-    // Labels count as texts whichever of "u" or "U" the table uses, so a consumer may ask for
-    // either.
-    const bool texts = field.dictionary || std::string_view(field.format) == "u" ||
-                       std::string_view(field.name) == "label";
-    bool fits = false;
-    if (texts) {
-      const ArrowSchema* values = child->dictionary;
-      // With a dictionary, only the dictionary's values format is compared.
-      fits = values == nullptr ? is_string_format(format)
-                               : values->format != nullptr && is_string_format(values->format);
-    } else {
-      // Non-text fields need exactly the table's format, e.g. tmin must be "g", not "f".
-      fits = child->dictionary == nullptr && format == field.format;
-    }
-    if (!fits) {
+    if (!fits_type(field, *child)) {
       return refuse(std::string("field '")
                         .append(field.name)
                         .append("' cannot be given as ")
                         .append(quoted(child->format))
                         .append(child->dictionary != nullptr ? " (dictionary)" : ""));
     }
+    // Only nulls that are there count: a nullable field without any can be given to a consumer
+    // that takes none.
+    if (field.null_count > 0 && (child->flags & ARROW_FLAG_NULLABLE) == 0) {
+      return refuse(std::string("field '")
+                        .append(field.name)
+                        .append("' is asked for as not nullable, but its null count is ")
+                        .append(std::to_string(field.null_count)));
+    }
   }
   // An empty Status means the request fits.
   return {};
